The registration fuzz target only ever meets an SSO service that answers "ok" with the same token, so inputs cannot reach what the client does when that service refuses, sends nonsense or is down. Let an input script the service as well. After the first line, a line `sso <text>` should be the service's next reply, and `sso` alone should refuse its next connection. Once those are used up, the service grants requests as it does today. Scripted replies must not use up the registrations an input gets now. Inputs without such lines must run unchanged.

The target simulates two services, but the input controls only one of them. The directory lambda compares the port with `ssoPort` and, on a match, returns `fuzz::Peer{sso}`, a string built once before the world exists. Every other port takes the next line through `std::getline` and gets it as an HTTP reply, or a refused connection once the lines run out. So the API can misbehave in any way a line can express, while the SSO service always answers with status "ok" and the token "token".

This leaves a real gap, because `RegistrationClient` has behaviour that depends on a bad SSO reply. Its header declares `ssoResetCountdown`, described as the refusals left before the SSO service is reset, and it says that discovery is repeated until it has succeeded once. With a service that never refuses, the countdown probably never moves, and discovery can fail only because of the data in the first line. The promise that a registration ends only in one of two errors is therefore untested against a failing SSO service.

The input format has to grow without disturbing existing corpus files. The first line stays the discovery data, and a line such as `200 {"apiVersion":"2.0.0"}` stays an API reply. I want a marker that no sensible API line begins with, and the word `sso` serves, because the first three characters of an API line are its HTTP status. A line counts only when it is exactly `sso` or starts with `sso` and a space, so `ssoX` still goes to the API. The format does change for an old input that happens to contain a marked line, but today such a line only yields a response with the malformed status `sso`.

Take the line `sso {"status":"error"}` after the discovery line. Under the present code, the first connection to the API consumes it and receives `HTTP/1.1 sso Fuzz` with a `Content-Length` of 18, while the SSO service goes on granting requests. Under the new code, the first connection to the SSO port receives the bytes 00 00 00 12 followed by those 18 characters, and the API never sees the line. The next SSO connection gets the standard grant again, unless another marked line follows.

The two services connect in an order that the client decides, so reading lines lazily from one stream no longer works: an API connection could find an SSO line in front of it. I considered skipping ahead in the stream, but the skipped lines would have to be kept somewhere anyway. Sorting all remaining lines into two queues before the world starts is simpler. Each queue keeps the order of the input, and with no marked lines the API queue holds exactly the sequence that `std::getline` delivers today.

Framing has to be shared. At present `SsoReply` both builds the JSON object and puts the four length bytes in front of it. A scripted reply needs the same length prefix around a text that may not be JSON at all, so I move the framing into `Framed` and let `SsoReply` call it. The standard reply keeps the same bytes. I keep the length truthful for scripted replies too, since the interest here is in how the registration handles the content. Letting inputs falsify the length would be a test of the framing reader and would need a further form of line.

The smallest forms need care. The word alone has three characters and means a refused connection, which the directory expresses by returning `std::nullopt`. With a trailing space the line has four characters, `substr(4)` is empty, and the service sends a frame of length zero. These are different failures, so I want both to be expressible. An `sso` line in first position is still read as discovery data, because the queues are filled only after that line has been taken.

The number of registrations matters as well. The loop runs four cycles, and a refused token or failed discovery probably ends a cycle before the API is contacted. A few scripted refusals would then consume the whole run, and the API lines behind them would never be used. I add one cycle for each scripted SSO line: none gives the present four, and `sso` on three lines gives seven. The count is fixed before the first registration, so the loop is bounded by the input's size even if some cycle never contacts the service.

A scripted reply may carry `discovery_data` of its own. I pass it through as it stands, without putting our API in place of the one it names. `SealedWorld` refuses connections to any address other than 127.0.0.1, so a foreign endpoint causes no traffic, and an input that wants the API to answer can name the loopback address itself. Scripted replies also end with the peer hanging up, as the existing ones do. I do not offer a silent peer, because whether libcurl's waiting follows the simulated clock would have to be checked first.

One thing still has to be checked in the client: what resetting the SSO service actually does. It is probably another request to the same port, in which case it takes the next scripted reply or the grant like any other connection. If it reached outside the process, the target would have to contain that before running long series of refusals.

To pin this down, the seed corpus should gain an input with a refused connection and an error status ahead of usable API replies, one with enough refusals to exhaust the countdown, and one with an empty or non-JSON SSO text. Each must end every registration either normally or with "Discovery failed" or "Registration failed". Existing seeds without marked lines should behave as before. Several comments describe the SSO reply as constant or say that other ports take the input's next line, and they have to be corrected along with the code.

@@ -1,7 +1,12 @@
 // Runs registrations. The first line is the discovery data, and each other line is the API's next reply, as
-// in 200 {"apiVersion":"2.0.0"}. When no line is left, connections are refused.
+// in 200 {"apiVersion":"2.0.0"}, unless it begins with the word sso. When no reply is left, connections to
+// the API are refused.
+// A line such as sso {"status":"error"} is the SSO service's next reply, and the word sso alone refuses the
+// next connection to that service. When no such line is left, the service grants every request.
 #include <arpa/inet.h>
 
+#include <optional>
+#include <queue>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,14 +17,14 @@
 
 namespace {
 
-// The SSO service answers only at this port; every other port gets the next line of the input.
+// The SSO service answers only at this port; every other port gets the input's next line for the API.
 constexpr std::uint16_t ssoPort = 1;
 
 // Puts our own API in the place of the one that the input names.
 std::string WithOurApi(const std::string& discovery) {
     // Each nested object is read out, edited and stored back into its parent, the outermost last,
     // so the new endpoint reaches the returned text. Port 80 is not the SSO port, so the directory
-    // answers it with the input's next line.
+    // answers it with the input's next line for the API.
     try {
         json::jobject data = json::jobject::parse(discovery);
         json::jobject config = data["config"];
@@ -33,6 +38,14 @@
     }
 }
 
+// A reply of the SSO service is framed by its length in four bytes, most significant first: a text of
+// 300 bytes is preceded by 00 00 01 2C.
+std::string Framed(const std::string& text) {
+    const std::uint32_t length = htonl(static_cast<std::uint32_t>(text.size()));
+    return std::string(reinterpret_cast<const char*>(&length), sizeof length) + text;
+}
+
+// The reply that grants a request.
 std::string SsoReply(const std::string& discovery) {
     json::jobject reply;
     reply["status"] = "ok";
@@ -40,11 +53,7 @@
     reply["certificate_id"] = "certificate";
     // set takes JSON text, so the discovery line goes in as it stands, not quoted.
     reply.set("discovery_data", discovery);
-    const std::string text = reply.as_string();
-    // The reply is framed by its length in four bytes, most significant first: a text of 300 bytes
-    // is preceded by 00 00 01 2C.
-    const std::uint32_t length = htonl(static_cast<std::uint32_t>(text.size()));
-    return std::string(reinterpret_cast<const char*>(&length), sizeof length) + text;
+    return Framed(reply.as_string());
 }
 
 std::string HttpReply(const std::string& line) {
@@ -53,6 +62,26 @@
     const std::string body = line.size() > 4 ? line.substr(4) : "";
     return "HTTP/1.1 " + line.substr(0, 3) +
            " Fuzz\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+bool IsForSso(const std::string& line) {
+    return line == "sso" || line.rfind("sso ", 0) == 0;
+}
+
+// Takes the first line off the queue; nothing when the queue is empty.
+std::optional<std::string> Next(std::queue<std::string>& lines) {
+    if (lines.empty()) return std::nullopt;
+    const std::string line = lines.front();
+    lines.pop();
+    return line;
+}
+
+// The SSO service's answer to one connection: the next scripted one, or `granted` when none is left.
+std::optional<fuzz::Peer> SsoAnswer(std::queue<std::string>& scripted, const std::string& granted) {
+    const std::optional<std::string> line = Next(scripted);
+    if (!line) return fuzz::Peer{granted};
+    if (*line == "sso") return std::nullopt;
+    return fuzz::Peer{Framed(line->substr(4))};  // what follows the word and its space, JSON or not
 }
 
 RegistrationConfig Configuration() {
@@ -83,17 +112,22 @@
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
     std::getline(lines, line);
-    const std::string sso = SsoReply(WithOurApi(line));
-    // Each connection to the SSO port gets the same framed reply, and each other connection takes
-    // the next line, until none is left and connections are refused.
+    const std::string granted = SsoReply(WithOurApi(line));
+    // The client decides which service it asks next, so each service has its own queue of lines.
+    std::queue<std::string> apiLines;
+    std::queue<std::string> ssoLines;
+    while (std::getline(lines, line)) (IsForSso(line) ? ssoLines : apiLines).push(line);
+    // Each scripted reply of the SSO service can spoil one registration, so it adds one to the four.
+    const std::size_t cycles = 4 + ssoLines.size();
     const fuzz::SealedWorld world([&](std::uint16_t port) -> std::optional<fuzz::Peer> {
-        if (port == ssoPort) return fuzz::Peer{sso};
-        if (!std::getline(lines, line)) return std::nullopt;
-        return fuzz::Peer{HttpReply(line)};
+        if (port == ssoPort) return SsoAnswer(ssoLines, granted);
+        const std::optional<std::string> reply = Next(apiLines);
+        if (!reply) return std::nullopt;
+        return fuzz::Peer{HttpReply(*reply)};
     });
     RegistrationClient client(Configuration());
-    // Four registrations with one client consume the lines in turn, so later cycles meet the
+    // The registrations with one client consume the lines in turn, so later cycles meet the
     // replies that remain or refused connections.
-    for (int cycle = 0; cycle < 4; ++cycle) Register(client);
+    for (std::size_t cycle = 0; cycle < cycles; ++cycle) Register(client);
     return 0;
 }
